When unhex meets a bad digit, it returns false but leaves a half-decoded result in the caller's string, whereas an odd length leaves that string alone. Any failure should leave it unchanged, and decoding a string's own hex text in place should work.

unhex treats its two kinds of failure differently. An odd length returns before `bytes` is touched, but a bad digit is only found inside the loop, after `bytes.clear()` has run and earlier pairs have been appended. The early clear also explains why `text` must not view `bytes`: the input would be invalidated before its first character is read. Both limits exist because the caller's string is used as the working buffer, and today only the comment warns about them.

I want to decode into a local string and hand it over once the whole text has been read. Another way is to check every digit first and then decode, but that reads the text twice, and clearing `bytes` before the second pass would still rule out an input that views it. With a local result, one loop solves both problems. I use `swap` for the handover because it moves a longer result without copying the characters and needs no further include. The cost is a temporary buffer for longer texts, which I reserve at `text.size() / 2` bytes.

Take `bytes` holding "old" and the text "4A7G". At present the string is cleared, 0x4A is appended, G gives -1, and the function returns false with `bytes` equal to "J". With the local result it still returns false, but `bytes` is still "old". For the valid text "4A7B", both versions return true and leave "J{". Empty text still succeeds and empties `bytes`, because the swap then hands over an empty string.

The signature check in the API returns early when unhex fails, and the request-head parser decodes two characters after a percent sign only on success, so neither should depend on the partial output. One limit remains for in-place use: after success, the old view no longer refers to the hex text, so the comment has to say so. Tests should pin down a bad digit in the first pair and in a later one, an odd length, empty text, and a string decoded from a view of itself, both when it succeeds and when it fails.

@@ -115,9 +115,9 @@
     return out;
 }
 
-// An odd length leaves `bytes` as it was, but a bad digit leaves the part decoded so far, so use
-// it only after true. Empty text is valid and gives no bytes. `text` must not view `bytes`, which
-// is cleared before the reading starts.
+// `bytes` changes only when the result is true: an odd length or a bad digit leaves it as it was.
+// Empty text is valid and gives no bytes. `text` may view `bytes`, to decode a string in place, but
+// after true that view no longer shows the hex text and must not be used.
 bool unhex(std::string_view text, std::string& bytes) {
     if (text.size() % 2 != 0)
         return false;
@@ -127,13 +127,17 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    bytes.clear();
+    // Collected apart from `bytes`, which may be what `text` views and must survive a bad digit.
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = value(text[i]), low = value(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
     }
+    // All of `text` has been read by now, so its characters may go.
+    bytes.swap(decoded);
     return true;
 }
 
